The launch tests cover the screenshot options unevenly. Out-of-range sizes are tried through the width alone, and repeating an option or using it without --screenshot is checked for --scene but not for --size. The tests that go through run include a screenshot callback that fails, but none that succeeds, so nothing pins that the parsed output, scene and size reach the application. Please cover these cases, together with --size lacking its value, both options preceding the flag, and a malformed size that must end in status 2 without rendering. The existing checks stay as they are.

The file has two tables for parse_command_line and, according to its header comment, one test that goes through run. That comment lists what the run test covers: help, a usage error, a failing screenshot callback and an unaccepted descriptor version. A screenshot that succeeds is missing from the list. So a regression that drops the scene or the size between the parser and the callback would pass, because the tables stop at the parsed Command and the run test only sees the callback fail.

The error table has a smaller gap of the same kind. The comment above it says that widths 0 and 16385 are refused, and the row for a size that is too large uses 16385x10. A height of 0 or 16385 is not tried, so a parser that checked only the first number would satisfy these rows. Similarly, "scene without screenshot" and "two scenes" pin the rules for --scene, while --size has no counterpart to either.

I add the height rows as mirror images of the width rows. For the argument 10x16385 the table expects nothing today, since no row contains it. With the new row, parse_command_line has to fail with a message that contains "invalid --size". The same goes for 10x0. I deliberately do not add 16384 as an accepted value. The rows only show that 16385 is refused, and an exact upper limit would be my inference rather than something these checks establish.

The rows for a missing value, for a --size without --screenshot and for a repeated --size expect the same wording as their --scene counterparts, with the option's name exchanged. The "belong to --screenshot" fragment is phrased in the plural, so it most likely already speaks for both options. The parser probably treats the two options alike in the other cases as well, but those expectations still have to be confirmed by running the tests. The repeated sizes are 1x1 and 2x2, both valid, so the only thing wrong with that command line is the repetition.

In the table of accepted command lines, "options before the flag" puts only --size in front of --screenshot. A row with --size 640x480 and --scene call both ahead of the flag checks that the two are kept until the mode is known. It expects the same scene and size as the row where they follow the flag, with d.png as the output.

For the path through run I prefer a separate test to extending the existing one. The existing test ends by giving the descriptor a version that run does not accept, and its callback is there to fail. A fresh LaunchDescriptor whose callback stores each ShotRequest and returns base::ok() is easier to read. For prog --screenshot a.png --scene call --size 640x480 it expects status 0 and exactly one stored request with output a.png, scene call and size 640 by 480. The header of the launch interface documents status 0 for success, 1 for a failure and 2 for a usage error, so these expectations rest on the stated contract.

I compare the three fields one by one instead of the whole ShotRequest. The structure also carries a scale, which the command line does not set, and this test should not fail because of a value that it is not about. The output is compared as a string, which keeps a failure message readable. The ASSERT on the number of requests comes before the first element is used, so a callback that is never called fails cleanly instead of reading past the end of the vector.

The same test then passes --size 640, which has no x. It expects status 2, a message on stderr that contains "invalid --size '640'", and still only one stored request, which shows that a usage error does not render anything. Two comments have to follow. The header comment speaks of one last test that uses run, which becomes two, and the comment on the size rows mentions only widths, so it now covers heights too.

@@ -1,9 +1,10 @@
 /*
  * Checks how launch arguments become a Command and how run turns the outcome into an exit status.
  * Two tables feed parse_command_line argument lists without the program name and compare either
- * the resulting command or a fragment of the error text. The last test goes through run with the
- * program name first, captures the output streams, and covers help, a usage error, a failing
- * screenshot callback and an unaccepted descriptor version.
+ * the resulting command or a fragment of the error text. The last two tests go through run with
+ * the program name first. One captures the output streams and covers help, a usage error, a
+ * failing screenshot callback and an unaccepted descriptor version; the other checks which
+ * screenshot requests reach the callback.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,9 @@
         {"options before the flag",
          {"--size", "1x1", "--screenshot", "b.png"},
          shot("b.png", std::nullopt, ShotSize{1, 1})},
+        {"both options before the flag",
+         {"--size", "640x480", "--scene", "call", "--screenshot", "d.png"},
+         shot("d.png", "call", ShotSize{640, 480})},
         {"unknown scene is passed on",
          {"--screenshot", "c.png", "--scene", "no-such"},
          shot("c.png", "no-such", std::nullopt)},
@@ -75,7 +79,8 @@
         const char* message_part;
     };
     // The size rows fix the format as two unsigned numbers joined by one x with nothing after
-    // them. Widths 0 and 16385 are refused, while 1x1 and 640x480 parse in the table above.
+    // them. A width or height of 0 or 16385 is refused, while 1x1 and 640x480 parse in the table
+    // above.
     const Row rows[] = {
         {"unknown flag", {"--frobnicate"}, "unknown option '--frobnicate'"},
         {"single dash", {"-x"}, "unknown option '-x'"},
@@ -89,10 +94,17 @@
         {"size too large", {"--screenshot", "a.png", "--size", "16385x10"}, "invalid --size"},
         {"size signed", {"--screenshot", "a.png", "--size", "+5x10"}, "invalid --size"},
         {"size trailing", {"--screenshot", "a.png", "--size", "5x10x"}, "invalid --size"},
+        {"height zero", {"--screenshot", "a.png", "--size", "10x0"}, "invalid --size"},
+        {"height too large", {"--screenshot", "a.png", "--size", "10x16385"}, "invalid --size"},
+        {"size without value", {"--screenshot", "a.png", "--size"}, "--size needs a value"},
         {"scene without screenshot", {"--scene", "x"}, "belong to --screenshot"},
+        {"size without screenshot", {"--size", "1x1"}, "belong to --screenshot"},
         {"two scenes",
          {"--screenshot", "a", "--scene", "x", "--scene", "y"},
          "--scene given twice"},
+        {"two sizes",
+         {"--screenshot", "a", "--size", "1x1", "--size", "2x2"},
+         "--size given twice"},
         {"two outputs", {"--screenshot", "a", "b"}, "unexpected argument 'b'"},
         {"modes combined", {"--dump-doc", "--read-only"}, "exclude one another"},
         {"search with a mode", {"--search", "x", "--dump-doc"}, "exclude one another"},
@@ -145,4 +157,29 @@
     EXPECT_NE(testing::internal::GetCapturedStderr().find("version 2"), std::string::npos);
 }
 
+TEST(runtime_CommandLine, RunHandsTheParsedScreenshotRequestToTheCallback) {
+    LaunchDescriptor descriptor;
+    descriptor.application_id = "test.app";
+    std::vector<ShotRequest> requests;
+    descriptor.render_screenshot = [&](const ShotRequest& request) -> base::Result<void> {
+        requests.push_back(request);
+        return base::ok();
+    };
+    EXPECT_EQ(
+        run(descriptor, {"prog", "--screenshot", "a.png", "--scene", "call", "--size", "640x480"}),
+        0);
+    ASSERT_EQ(requests.size(), 1u);
+    // Only the fields that the command line sets are compared; the scale is not one of them.
+    EXPECT_EQ(requests[0].output.value_or("").string(), "a.png");
+    EXPECT_EQ(requests[0].scene, "call");
+    EXPECT_EQ(requests[0].size, (ShotSize{640, 480}));
+
+    // A malformed option is a usage error and must not render: the count stays at one.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(run(descriptor, {"prog", "--screenshot", "a.png", "--size", "640"}), 2);
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("invalid --size '640'"),
+              std::string::npos);
+    EXPECT_EQ(requests.size(), 1u);
+}
+
 }  // namespace
